The sound tests listen to the mix, but several promises the sound system makes go unchecked. Nothing covers WAV buffers that lose their memory, how many buffers an effect holds and gives back, or pausing and resuming while effects and music sound together. The later repetitions of a counted play, the search order among several files with one base name, a fade that starts below full volume and a fade over zero updates are also untested. Please cover these cases, so that a regression shows up here and not in a game. Existing checks must stay as strict as they are.

The tests here judge the sound system by the mixed level, which is a good measure because each level wave holds one constant value. It has a blind spot, though: a sound that is silent and a sound whose buffers are gone give the same 0. In the pooling test, the second ReleaseSound(hit) is followed by a level of 0 and a comment saying that the sound is destroyed with its buffer. A release that merely stopped the sound and leaked the buffer would pass that check.

The platform's test controls already offer what is needed. SoundBufferCount returns the number of live secondary buffers with duplicates included, and LoseSoundBuffer takes the memory away from one buffer or, given null, from every live one. I can therefore stay inside this test file and use the public interface of the sound classes, without a new fixture helper or a change to the engine.

I take counts relative to a value read in the same test instead of expecting absolute numbers. An absolute 0 would tie the test to whatever the engine or another sound holds at that moment. In the pooling test the count is read while one reference to hit remains. After the last release it must be one lower, because hit was created with one buffer, and the ignored releases must leave it there. Today a leak at that point reads as level 0 and passes, whereas with the count it reads as buffers instead of buffers - 1 and fails.

The same place is right for the other half of pooling. The music object made from hit.wav must survive the release of the effect, so I play it and expect 2000, then release it and expect 0. Asking for L"hit.wav" again must then load a working sound with one new buffer. I do not compare the new pointer with the old one, because the allocator may hand out the same address again and the comparison would prove nothing.

The four-buffer test creates its effect with 4 and checks how loud the copies are. I add that the creation costs exactly four buffers, and that asking for the same name with 2 returns the same object and makes no more. That second request takes a reference, so two releases are needed before the count returns to its starting value. Before those releases, Stop has to silence all the copies, which matters because a Stop that reached only one buffer would leave a level of 6000.

Lost buffers are the largest gap. The class comment on CWaveSound says that a lost buffer is restored and refilled, and the header declares RestoreBuffer and FillBufferWithSound for it. No test ever loses a buffer, so that path could break unnoticed. The new test plays a four-buffer effect and a music wave together, which gives 3000, and then loses every buffer.

After the loss the level must be 0 and IsSoundPlaying must be false, while IsPlaying stays true, since the logical state is documented to survive a sound that ends by itself. Each following Play must then bring back one copy: 2000, 4000, 6000 and 8000. Four plays matter here because the four buffers share memory but each has to be restored on its own. A repair that handled only the first buffer would stop at 2000. One Play of the music then adds its 1000, and the count must be unchanged, as the buffers are restored and not made again.

I set the number of failing Restore calls to 0 on purpose. The header promises that a lost buffer is restored, but it does not say how often the engine tries again or how long it waits. A test with several failures would pin down a retry policy that I would still have to check, so I leave that out.

In the mute test, effects are muted while the music goes on at 1000. The two switches are separate, so I assert there that IsMuteEffect is true, that IsMuteMusic is false, and that the first goes back to false after unmuting. Pausing and resuming with both kinds sounding deserves a test of its own, because squeezing another effect into the existing sequence would change the levels that its later checks expect. The new test expects 3000, then 0 on PauseAllSound, then 3000 on ResumeAllSound. With music muted, the same pair of calls must give 0 and then only the 2000 of the effect. Level is called before each pause, so the buffers have moved off their start. The comment in the repetition test warns that a buffer paused at its start would not resume.

The repetition test ends after a paused sound has been started again by one frame. Play(3) is documented to play once and keep two repetitions, so that frame spends the first of them. I continue with a second Pause and Frame, which must still give 2000, and a third, which must give 0 and leave the sound paused. If the counter were never decremented, the present checks would still pass, while the third pause would now read 2000 and fail. A final Resume shows that the sound is paused and not stopped.

The file search goes through mp3, ogg, mid and wav after the name itself. A case with a single candidate on disk cannot tell one order from another, so the new test uses two. With only pair.wav present, L"pair.mid" finds the WAV. Once pair.ogg also exists, the pooled name L"pair.mid" keeps its object, the new name L"pair.mp3" takes the OGG, and L"pair.wav" takes the exact file. I leave out a fake MIDI file, because how a broken song loads is a different question.

For fades, the new test starts at -600 and goes to -1600 over 10 updates. The step is 100 units, so updates 1 to 9 must read -700 to -1500, and the level at -1500 is about 356. The restored volume must then be -600 and not 0, a mistake that a fade starting from 0 could never show. A later Play has to sound at roughly half level, as the existing check for -600 expects.

The exact update on which such a fade stops depends on whether the engine treats reaching the target as done or needs to pass it. The header's wording does not settle that, so I allow the tenth update and the one after it before I assert that the sound has stopped. The zero-length fade is handled the same way: the first frame must already be silent, and after the second the sound must be stopped with its volume back at 0. Running it with 0 and with 1 shows that both behave alike and that 0 does not divide by zero.

Finally, the refused files get one more check. The three bad WAV names already have to return null without a box, and the count must now also be the same before and after them, so a half-built sound cannot leave a buffer behind. The expectations already in these places all stay, and the opening comment of the file gains the lost buffers and the buffer count, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // CSoundSystem and the sound objects in a running headless engine, checked on the mixed
-// samples: pooling and the file-name fallbacks, the four-buffer effect, mute, pause and
-// resume, the repetition counter, the fade's exact volumes, and the error boxes.
+// samples and the count of live buffers: pooling and the file-name fallbacks, the four-buffer
+// effect, lost buffers, mute, pause and resume, the repetition counter, the fade's exact
+// volumes, and the error boxes.
 #include "sound/SoundTest.h"
 
 #include <vireo/support.h>
@@ -52,18 +53,39 @@
     EXPECT_EQ(Level(), kOne);
     m_sound->ReleaseSound(hit);
     EXPECT_EQ(Level(), kOne); // one reference left: still sounding
+    const int buffers = vireo::testing::SoundBufferCount();
     m_sound->ReleaseSound(hit);
-    EXPECT_EQ(Level(), 0);      // destroyed with its buffer
+    EXPECT_EQ(Level(), 0); // destroyed with its buffer
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), buffers - 1);
     m_sound->ReleaseSound(hit); // no longer pooled: ignored
     m_sound->ReleaseSound(nullptr);
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), buffers - 1);
+
+    // The music made from the same file lives on until its own reference goes.
+    EXPECT_TRUE(music->IsMusic());
+    music->Play(0);
+    EXPECT_EQ(Level(), kOne);
+    m_sound->ReleaseSound(music);
+    EXPECT_EQ(Level(), 0);
+    // The name is free again: the next request loads the file anew.
+    const int left = vireo::testing::SoundBufferCount();
+    CSound* again = m_sound->CreateEffect(L"hit.wav", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), left + 1);
+    again->Play(1);
+    EXPECT_EQ(Level(), kOne);
     EXPECT_TRUE(vireo::testing::MessageBoxesShown().empty());
 }
 
 TEST_F(SoundTest, FourBuffersSoundAtOnceAndAFifthPlayAddsNothing)
 {
     WriteLevelWave("hit.wav", 48000);
+    const int before = vireo::testing::SoundBufferCount();
     CSound* hit = m_sound->CreateEffect(L"hit.wav", 4);
     ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), before + 4);
+    EXPECT_EQ(m_sound->CreateEffect(L"hit.wav", 2), hit); // pooled: the first number stands
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), before + 4);
     // The first copy is in the very next frame the output pulls: no latency of the engine's own.
     hit->Play(1);
     vireo::testing::ClearRecordedAudio();
@@ -76,6 +98,37 @@
         EXPECT_EQ(Level(), std::min(copy, 4) * kOne) << copy << " plays";
     }
     EXPECT_TRUE(static_cast<CWaveSound*>(hit)->IsSoundPlaying());
+    hit->Stop(); // every copy at once
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(static_cast<CWaveSound*>(hit)->IsSoundPlaying());
+    m_sound->ReleaseSound(hit);
+    m_sound->ReleaseSound(hit); // one for each CreateEffect
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), before);
+}
+
+TEST_F(SoundTest, LostBuffersAreRestoredAndRefilledByTheNextPlay)
+{
+    WriteLevelWave("hit.wav", 48000);
+    WriteLevelWave("theme.wav", 48000, 1000);
+    CSound* hit = m_sound->CreateEffect(L"hit.wav", 4);
+    CSound* theme = m_sound->CreateMusic(L"theme.wav");
+    ASSERT_TRUE(hit && theme);
+    const int buffers = vireo::testing::SoundBufferCount();
+    hit->Play(1);
+    theme->Play(0);
+    EXPECT_EQ(Level(), kOne + 1000);
+
+    vireo::testing::LoseSoundBuffer(nullptr, 0);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(static_cast<CWaveSound*>(hit)->IsSoundPlaying());
+    EXPECT_TRUE(hit->IsPlaying()); // the logical state does not follow the buffer
+    for (int copy = 1; copy <= 4; ++copy) { // each buffer is restored by the Play that takes it
+        hit->Play(1);
+        EXPECT_EQ(Level(), copy * kOne) << copy << " plays";
+    }
+    theme->Play(0);
+    EXPECT_EQ(Level(), 4 * kOne + 1000);
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), buffers); // restored, not made again
 }
 
 TEST_F(SoundTest, MutedOrPausedSoundsAreSilentAndUnmutingStartsMutedMusic)
@@ -100,7 +153,10 @@
     hit->Play(0);
     EXPECT_EQ(Level(), 1000);
     EXPECT_FALSE(hit->IsPlaying());
-    m_sound->MuteEffect(FALSE); // restarts nothing
+    EXPECT_TRUE(m_sound->IsMuteEffect());
+    EXPECT_FALSE(m_sound->IsMuteMusic()); // each pool has its own switch
+    m_sound->MuteEffect(FALSE);           // restarts nothing
+    EXPECT_FALSE(m_sound->IsMuteEffect());
     EXPECT_EQ(Level(), 1000);
 
     theme->Pause();
@@ -123,6 +179,35 @@
     EXPECT_EQ(theme->Stop(), 1); // already stopped: no output call, no second line
     const auto lines = LogMessages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Stop Sound 'theme.wav'"), 1);
+}
+
+TEST_F(SoundTest, PauseAndResumeAllReachBothPoolsButLeaveMutedMusicPaused)
+{
+    WriteLevelWave("hit.wav", 48000);
+    WriteLevelWave("theme.wav", 48000, 1000);
+    CSound* hit = m_sound->CreateEffect(L"hit.wav", 1);
+    CSound* theme = m_sound->CreateMusic(L"theme.wav");
+    ASSERT_TRUE(hit && theme);
+    hit->Play(0);
+    theme->Play(0);
+    EXPECT_EQ(Level(), kOne + 1000);
+    m_sound->PauseAllSound();
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_FALSE(theme->IsPlaying());
+    m_sound->ResumeAllSound();
+    EXPECT_EQ(Level(), kOne + 1000);
+
+    m_sound->MuteMusic(TRUE);
+    EXPECT_EQ(Level(), kOne); // the effect goes on
+    m_sound->PauseAllSound();
+    EXPECT_EQ(Level(), 0);
+    m_sound->ResumeAllSound();
+    EXPECT_EQ(Level(), kOne);
+    m_sound->MuteMusic(FALSE);
+    EXPECT_EQ(Level(), kOne + 1000);
+    m_sound->StopAllMusic();
+    EXPECT_EQ(Level(), kOne);
 }
 
 TEST_F(SoundTest, RepetitionsAreSpentOnlyWhileTheSoundIsNotPlaying)
@@ -153,6 +238,33 @@
     EXPECT_EQ(Level(), kOne);
     EXPECT_TRUE(three->IsPlaying());
     EXPECT_FALSE(once->IsPlaying());
+    // Play(3) kept two repetitions: the second pause spends the last, the third finds none.
+    three->Pause();
+    Frame();
+    EXPECT_EQ(Level(), kOne);
+    three->Pause();
+    Frame();
+    EXPECT_EQ(Level(), 0);
+    EXPECT_FALSE(three->IsPlaying());
+    three->Resume(); // paused, not stopped
+    EXPECT_EQ(Level(), kOne);
+}
+
+TEST_F(SoundTest, AMissingNameTakesTheFirstExtensionInOrder)
+{
+    WriteLevelWave("pair.wav", 48000);
+    CSound* wave = m_sound->CreateEffect(L"pair.mid", 1);
+    ASSERT_NE(dynamic_cast<CWaveSound*>(wave), nullptr);
+    EXPECT_EQ(wave->GetFileName(), L"pair.wav");
+
+    // With the OGG there too, it comes before the WAV, but a pooled name keeps its sound.
+    std::ofstream("pair.ogg") << "not decoded here";
+    EXPECT_EQ(m_sound->CreateEffect(L"pair.mid", 1), wave);
+    CSound* ogg = m_sound->CreateEffect(L"pair.mp3", 1);
+    ASSERT_NE(dynamic_cast<CMp3Sound*>(ogg), nullptr);
+    EXPECT_EQ(ogg->GetFileName(), L"pair.ogg");
+    // The name itself comes before every other extension.
+    EXPECT_NE(dynamic_cast<CWaveSound*>(m_sound->CreateEffect(L"pair.wav", 1)), nullptr);
 }
 
 TEST_F(SoundTest, FadeSetsTheExactVolumesThenStopsAndRestores)
@@ -185,6 +297,41 @@
     EXPECT_TRUE(hit->IsPlaying());
     EXPECT_EQ(hit->GetVolume(), -600);
     EXPECT_NEAR(Level(), kOne * 0.501, kOne * 0.01);
+}
+
+TEST_F(SoundTest, FadeStartsAtTheCurrentVolumeAndZeroUpdatesCountAsOne)
+{
+    WriteLevelWave("hit.wav", 48000 * 5);
+    CSound* hit = m_sound->CreateEffect(L"hit.wav", 1);
+    ASSERT_NE(hit, nullptr);
+    hit->SetVolume(-600);
+    hit->Play(0);
+    hit->StopSmooth(-1600, 10);
+    for (int update = 1; update < 10; ++update) {
+        Frame();
+        EXPECT_EQ(hit->GetVolume(), -600 - update * 100) << "update " << update;
+    }
+    EXPECT_TRUE(hit->IsPlaying());
+    EXPECT_NEAR(Level(), kOne * std::pow(10.0, -1500 / 2000.0), 2);
+    Frame();
+    Frame(); // at the target or just past it
+    EXPECT_FALSE(hit->IsPlaying());
+    EXPECT_EQ(hit->GetVolume(), -600); // the volume before the fade, not the loudest
+    hit->Play(0);
+    EXPECT_NEAR(Level(), kOne * 0.501, kOne * 0.01);
+    hit->Stop();
+
+    for (const DWORD updates : {DWORD{0}, DWORD{1}}) {
+        hit->SetVolume(0);
+        hit->Play(0);
+        EXPECT_EQ(Level(), kOne) << updates << " updates";
+        hit->StopSmooth(-10000, updates);
+        Frame();
+        EXPECT_EQ(Level(), 0) << updates << " updates";
+        Frame();
+        EXPECT_FALSE(hit->IsPlaying()) << updates << " updates";
+        EXPECT_EQ(hit->GetVolume(), 0) << updates << " updates";
+    }
 }
 
 TEST_F(SoundTest, StartFailsOnlyWhenDirectSoundCannotStart)
@@ -212,11 +359,13 @@
     WriteFileBytes("noise.wav", std::string("RIFF\x04\0\0\0WAVEjunk", 16)); // whole: the size has zero bytes
     std::ofstream("tune.xyz") << "?";
     std::filesystem::create_directory("folder.wav");
+    const int buffers = vireo::testing::SoundBufferCount();
     // Formats the mixer cannot play are refused when the buffer is made: no sound, no box.
     std::ofstream("mute.wav", std::ios::binary) << PcmWave(0, 48000, 16, "abcd");
     EXPECT_EQ(m_sound->CreateEffect(L"mute.wav", 1), nullptr);
     EXPECT_EQ(m_sound->CreateEffect(L"noise.wav", 1), nullptr);
     EXPECT_EQ(m_sound->CreateEffect(L"folder.wav", 1), nullptr); // no file and no resource of that name
+    EXPECT_EQ(vireo::testing::SoundBufferCount(), buffers);      // and nothing left behind
     EXPECT_TRUE(vireo::testing::MessageBoxesShown().empty());
     // The engine takes a name only when something of that name exists; a folder cannot be read
     // as a file, so the WAV comes from the executable's "chime.wav" WAVE resource.
